Keyboard navigation in the grid treats a column of zero width or a row of zero height like any other cell. An arrow, page, Home, End or Tab key can therefore put the cursor on a cell that takes no room, and the user loses sight of it. The keys should carry the cursor on to a column or row that has a size, wherever one exists on that axis. Line-wise scrolling with Ctrl+Up, Ctrl+Down and the row-select Left and Right keys should step past such cells too. Tab should leave the grid when only zero-height rows remain ahead. Grids without zero-sized cells must behave as before.

Navigate works purely with indices. Down is ++cur.Y, Right is ++cur.X outside row select, a page adds pageHeight or pageWidth, and Home and End take FFixedCols and FColCount - 1. None of these cases asks whether the target cell has an extent. A width or height of 0 is the natural way to hide a column or row in this class, so a hidden cell is a perfectly ordinary target for a key.

The effect on the user is a cursor that disappears. After Right onto a zero-width column there is no cell area in which a focus could be drawn, and a second press is needed before anything shows again. The control passes its keys through Navigate and asks OriginToShow to bring the current cell into view, but scrolling cannot help with a cell that has no pixels.

Take the default layout of five columns and five rows with one fixed column and one fixed row, set the width of column 2 to 0 and put the cursor on (1, 1). Right computes cur.X as 2 today, so the move asks for (2, 1), which is the hidden column. With the new lines the search starts at column 2, finds no width there, goes on to column 3 and asks for (3, 1).

End shows why one direction of search is not enough. With column 4 hidden instead, End sets cur.X to 4 today. The new lines start at column 4 and look backwards, so the answer is column 3. The same thought applies to Right from column 3 in that grid: nothing with a width lies further right, so the cursor has to stay on column 3 rather than slip onto column 4.

I therefore want one rule for all cursor keys: start at the wanted cell, look onward in the direction of the key, then look the other way, and keep the wanted cell if the whole axis has no extent. NearestSized expresses this, with FindSized as its one-way search. For Home the onward direction is +1 and for End it is -1, because those keys start from an edge and can only look inwards. NearestSized clamps its target first, so a page that overshoots the grid starts its search at the edge cell.

One alternative is to settle the cursor once, after the switch, from the sign of the difference between cur and FCurrent. That is shorter, but it fails when the two are equal. If the cursor already stands on a hidden first column, Home computes the same column and the sign is 0, so the cursor stays lost. Passing the direction from each case avoids this, and it also makes clear that Ctrl+Up and Ctrl+Down leave the cursor alone.

Both helpers can live in an unnamed namespace in this source file. They need only public members such as FixedCols, ColCount and their row counterparts, together with AxisExtent, which this file defines further up for hit testing. The class declaration stays as it is, and so does the signature of Navigate, so callers compile unchanged.

The origin is a separate matter from the cursor. Ctrl+Up and Ctrl+Down change tl.Y by 1, and Left and Right under row select change tl.X by 1, so a press that only crosses a zero-sized cell scrolls by no more than a line's width. ScrollRequest already answers line requests for the scroll bar and steps over cells without room, so I use it for these four keys. The keyboard and the scroll bar then agree on what one line means.

There is one catch in that reuse. For a grid with a single column and no fixed column, the horizontal result of ScrollRequest is a pixel offset rather than a column. Under row select that number would end up in tl.X. The largest horizontal origin of such a grid is 0, and the clamp at the end of Navigate holds tl.X there, so the result is the same as today. I want a comment beside the call, because the next reader will otherwise have to work this out.

Row select needs care in Ctrl+Home and Ctrl+End as well. In that mode the selection spans the row, and today these keys report FFixedCols and FColCount - 1 as the column. Moving the reported column off a hidden one would gain nothing, and it could make the control see a column change where there is none. I keep the column as it is under row select and settle only the row.

Tab has its own loop and needs two changes. A column should stop the search only if it is a tab stop and has a width. When the search wraps, it should go to the next row with a height, not simply to the adjacent row. With goTabs set, row 2 of height 0 and the cursor on (4, 1), Tab wraps to (1, 2) today, and with the new lines it wraps to (1, 3). If FindSized finds no further row, Navigate returns false, just as it does now on the last or first row, so hidden trailing rows no longer hold the focus in the grid.

The guard in that loop can still run out, for instance when the only tab stops are on hidden columns. Today the cursor lands wherever the loop stops, and with no tab stops at all that result should remain for a grid whose cells all have a size. I pass the final column through NearestSized, which leaves a column with a width alone and moves off one without. If every column is hidden there is no good answer: Tab then ends where the guard stops rather than on the adjacent column, which I accept.

Each key settles only the axis it moves. If a program places the cursor on a hidden row, Left and Right stay in that row, while Up or Down leaves it. Page sizes also stay a count of cells, so hidden rows still count towards a page; only the landing cell changes. When the cursor sits on a hidden first column, Left moves it to the right, because that is the nearest column that can be seen.

A test should pin the Right and End examples and the Tab wrap over a zero-height row, along with Tab returning false when only zero-height rows follow. It should also cover Home with the cursor on a hidden first column, Ctrl+Down over a hidden row in the middle of the scroll range, and Ctrl+Home under row select with the column still at FFixedCols. Finally, a grid whose cells all have a size should give the same move for every key as it does now, since every search then ends at its starting cell.

@@ -5,7 +5,8 @@
  * the client area finish with ClampCursor, which keeps the current cell, anchor, top-left origin
  * and column offset in range. CalcAxis underlies drawing, hit testing and rectangles;
  * ScrollRequest, OriginToShow and Navigate only compute a new origin or cursor for the caller to
- * apply. A single-column grid scrolls horizontally by a pixel offset instead of by origin column.
+ * apply, and the keys that Navigate handles pass over columns and rows that take no room. A
+ * single-column grid scrolls horizontally by a pixel offset instead of by origin column.
  */
 #include "grid/XGridLayout.h"
 
@@ -642,6 +643,36 @@
 
 // ---- keyboard --------------------------------------------------------------------------------------------------
 
+namespace {
+int FindSized(const TXGridLayout& l, bool Horz, int From, int Step)
+{
+    // The first non-fixed cell that takes room, From included, walking by Step (1 or -1); -1 when
+    // the walk leaves the non-fixed cells without finding one.
+    int first = Horz ? l.FixedCols() : l.FixedRows();
+    int last = (Horz ? l.ColCount() : l.RowCount()) - 1;
+    for (int i = From; i >= first && i <= last; i += Step) {
+        if (AxisExtent(l, Horz, i) > 0)
+            return i;
+    }
+    return -1;
+}
+
+int NearestSized(const TXGridLayout& l, bool Horz, int Target, int Step)
+{
+    // The cell a key leads to when it asks for Target: Target itself when it takes room, otherwise
+    // the next such cell in the direction of Step, otherwise the next one the other way. With
+    // columns 1 to 4 and column 4 hidden, asking for 4 with Step 1 gives 3.
+    int first = Horz ? l.FixedCols() : l.FixedRows();
+    int last = (Horz ? l.ColCount() : l.RowCount()) - 1;
+    Target = std::clamp(Target, first, last);
+    int cell = FindSized(l, Horz, Target, Step);
+    if (cell < 0)
+        cell = FindSized(l, Horz, Target, -Step);
+    // When no cell on the axis takes room, the target stands.
+    return cell < 0 ? Target : cell;
+}
+}  // namespace
+
 bool TXGridLayout::Navigate(TGridKey Key, bool Shift, bool Ctrl, TGridMove& Move) const
 {
     // Computes the move for a key without changing the layout; a false answer means the key is not
@@ -657,91 +688,102 @@
     // to the first or last cell.
     if (Ctrl) {
         switch (Key) {
-        case gkUp: --tl.Y; break;
-        case gkDown: ++tl.Y; break;
+        // The same line step as the scroll bar's, which passes over rows that take no room.
+        case gkUp: tl.Y = ScrollRequest(false, scLineUp, 0); break;
+        case gkDown: tl.Y = ScrollRequest(false, scLineDown, 0); break;
         case gkLeft:
             if (rowSelect)
                 return false;
-            cur.X -= pageWidth;
+            cur.X = NearestSized(*this, true, cur.X - pageWidth, -1);
             tl.X -= pageWidth;
             break;
         case gkRight:
             if (rowSelect)
                 return false;
-            cur.X += pageWidth;
+            cur.X = NearestSized(*this, true, cur.X + pageWidth, 1);
             tl.X += pageWidth;
             break;
-        case gkPrior: cur.Y = FTopLeft.Y; break;
-        case gkNext: cur.Y = d.Vert.LastFullVisibleCell; break;
-        case gkHome: cur = {FFixedCols, FFixedRows}; break;
-        case gkEnd: cur = {FColCount - 1, FRowCount - 1}; break;
+        case gkPrior: cur.Y = NearestSized(*this, false, FTopLeft.Y, 1); break;
+        case gkNext: cur.Y = NearestSized(*this, false, d.Vert.LastFullVisibleCell, -1); break;
+        // With goRowSelect the whole row is selected, so only the row has to take room.
+        case gkHome:
+            cur.X = rowSelect ? FFixedCols : NearestSized(*this, true, FFixedCols, 1);
+            cur.Y = NearestSized(*this, false, FFixedRows, 1);
+            break;
+        case gkEnd:
+            cur.X = rowSelect ? FColCount - 1 : NearestSized(*this, true, FColCount - 1, -1);
+            cur.Y = NearestSized(*this, false, FRowCount - 1, -1);
+            break;
         case gkTab: return false;
         }
     } else {
         switch (Key) {
-        case gkUp: --cur.Y; break;
-        case gkDown: ++cur.Y; break;
+        case gkUp: cur.Y = NearestSized(*this, false, cur.Y - 1, -1); break;
+        case gkDown: cur.Y = NearestSized(*this, false, cur.Y + 1, 1); break;
         case gkLeft:
             // With goRowSelect, Left, Right, Home and End scroll the origin instead of moving the
-            // cursor.
+            // cursor. In a single-column grid ScrollRequest answers with a pixel offset, but the
+            // largest origin is 0 there and the clamp below keeps the origin at 0.
             if (rowSelect)
-                --tl.X;
+                tl.X = ScrollRequest(true, scLineUp, 0);
             else
-                --cur.X;
+                cur.X = NearestSized(*this, true, cur.X - 1, -1);
             break;
         case gkRight:
             if (rowSelect)
-                ++tl.X;
+                tl.X = ScrollRequest(true, scLineDown, 0);
             else
-                ++cur.X;
+                cur.X = NearestSized(*this, true, cur.X + 1, 1);
             break;
         case gkPrior:
-            cur.Y -= pageHeight;
+            cur.Y = NearestSized(*this, false, cur.Y - pageHeight, -1);
             tl.Y -= pageHeight;
             break;
         case gkNext:
-            cur.Y += pageHeight;
+            cur.Y = NearestSized(*this, false, cur.Y + pageHeight, 1);
             tl.Y += pageHeight;
             break;
         case gkHome:
             if (rowSelect)
                 tl.X = FFixedCols;
             else
-                cur.X = FFixedCols;
+                cur.X = NearestSized(*this, true, FFixedCols, 1);
             break;
         case gkEnd:
             if (rowSelect)
                 tl.X = CalcMaxTopLeft().X;
             else
-                cur.X = FColCount - 1;
+                cur.X = NearestSized(*this, true, FColCount - 1, -1);
             break;
         case gkTab: {
             if (!Has(goTabs))
                 return false;
-            // The next (previous) tab-stop column, wrapping to the next (previous) row.
+            // The next (previous) tab-stop column that has a width, wrapping to the next
+            // (previous) row that has a height.
             TGridCoord c = FCurrent;
             // The guard limits the search to about two passes over the columns when few or no
-            // columns are tab stops; tabbing past the first or last row is not handled.
+            // columns qualify; tabbing past the first or last row with a height is not handled.
             for (int guard = 0; guard < FColCount * 2 + 2; ++guard) {
                 if (Shift) {
                     if (--c.X < FFixedCols) {
-                        if (c.Y <= FFixedRows)
+                        c.Y = FindSized(*this, false, c.Y - 1, -1);
+                        if (c.Y < 0)
                             return false;
                         c.X = FColCount - 1;
-                        --c.Y;
                     }
                 } else {
                     if (++c.X >= FColCount) {
-                        if (c.Y >= FRowCount - 1)
+                        c.Y = FindSized(*this, false, c.Y + 1, 1);
+                        if (c.Y < 0)
                             return false;
                         c.X = FFixedCols;
-                        ++c.Y;
                     }
                 }
-                if (TabStop(c.X))
+                if (TabStop(c.X) && ColWidth(c.X) > 0)
                     break;
             }
-            cur = c;
+            // A search that the guard ended may have stopped on a column without a width.
+            cur = {NearestSized(*this, true, c.X, Shift ? -1 : 1), c.Y};
             // Shift with Tab means backwards, so it does not extend the selection.
             Shift = false;
             break;
